When MemoryWindow lends its own buffer for in-place drawing, a routine that writes just before the first row or just past the last row goes unnoticed: ShowLentPixels still returns Ok and counts the frame. Tests run on this backend, so they should catch such off-by-one-row drawing.

Showing a lent frame whose drawing strayed into the memory directly around the buffer should return Result::Failed, leave both counters and the last kept frame alone, and not spoil the frames after it. The lent address, the reported pitch and size, and the contents of kept frames should otherwise mean what they mean today.

LendPixels hands out the start of lent_.pixels, a vector that holds exactly pitchBytes times height bytes. Whoever draws into it gets a raw address and a pitch, so nothing in between checks where the writes go. ShowLentPixels then tests two things: that the window exists and that lent_.pixels is not empty. If both hold, it increments presents_ and inPlace_, keeps a copy if asked, and returns Ok.

The consequence is that a loop with one row too many, or one that starts at row -1, looks correct on this backend. The visible rows are right, the counters go up, and the stray bytes land outside the vector, where this class has no record of them. Since the memory backend exists to make display behaviour observable in tests, it is the natural place to notice this kind of mistake.

The approach I prefer is to allocate the lent pixels between two guards filled with known values, and to compare those values when the frame is shown. The window owns the allocation, so the whole mechanism fits in LendPixels, ShowLentPixels and a few file-local functions. The Frame type and the class declaration need no new member, because the guard size follows from the size and pitch already stored in lent_. Checking at show time also suits the interface: that call already returns a Result, whereas the drawing itself goes through a bare pointer and reports nothing.

Each guard has to cover at least one pitch, because the most likely mistake is being one row off, and such a row should land in the guard for its full length. I round the size up to alignof(std::max_align_t). Without the rounding, a pitch of 8 bytes would shift the lent address by 8 and could give blend routines a less aligned first row than they get today. With it, the lent address keeps the alignment of the allocation.

A guard filled with one repeated byte would have a blind spot, because a grey pixel made of that same byte would leave it unchanged. I therefore derive each value from its position, as 0xA5 plus 7 times the index, truncated to a byte. Neighbouring guard bytes then always differ, so black, white or any pixel made of equal bytes changes at least one of them. A particular colour at a particular position could still match, but a whole stray row of one colour cannot.

As an example, take a window of 4 by 2 pixels in Xrgb8888, where the pitch is 16. Today the vector holds 32 bytes, and a red pixel 0x00FF0000 written at row 2, column 0 goes to offset 32, just beyond them. ShowLentPixels returns Ok and PresentCount goes from 0 to 1. With guards of 16 bytes the vector holds 64 bytes, and the same write lands on the first four bytes of the trailing guard, which hold 0xA5, 0xAC, 0xB3 and 0xBA. They become 0x00, 0x00, 0xFF and 0x00, so the show returns Failed and PresentCount stays 0. If the loop stops after row 1, both guards are intact and the show succeeds as it does today.

The check must come before the counters, so that a refused frame counts neither as a present nor as an in-place frame, and last_ keeps the previous good frame. I also rewrite the guards when I report damage. Otherwise one bad frame would make every later show of the same memory fail, because that memory is kept while size and layout stay the same, and a test could not tell which frame was at fault. How the rest of the display system reacts to the Failed result still has to be checked, but it probably passes it on like any other failed present.

The kept copy needs care. Assigning lent_ to last_ would now carry the guards along, and PixelAt, which computes its offset from the start of pixels, would read a guard as the first row. I therefore copy only the bytes between the guards. Present fills the same four fields of last_ by hand, so one small function can serve both paths, and a kept frame has the same shape whichever way it was shown.

Empty frames deserve their own rule. With a width or height of zero the vector is empty today, and ShowLentPixels fails because of that. If such a frame had guards, the vector would no longer be empty and the show would wrongly succeed. GuardBytes therefore returns 0 when either dimension is not positive, which leaves the allocation, the lent address and the result of the show as they are now.

There are limits I accept. Padding at the end of a row lies between the guards and is not checked, because code that copies or clears whole rows may legitimately write there. Writes that jump further than a guard stay unseen, and so does damage to memory that is replaced by a new size or layout before it is shown. The cost is a comparison of roughly two rows per in-place show, which is small next to drawing a frame, so the benchmarks should hardly feel it.

A test can work on MemoryWindow directly: call LendMemory(true), take the lent rectangle, write one byte at the address plus pitch times height, and expect Failed with PresentCount and InPlaceCount unchanged. The same test should write one byte just before the address, and then show again without drawing and expect Ok. Another case should draw a known colour in the first and last pixel, show the frame, and read both back through LastFrame, with the pixel vector exactly pitch times height bytes long. That last check would catch guards leaking into the kept copy.

@@ -1,13 +1,68 @@
 /*
  * MemoryWindow counts every present, can keep a copy of each frame and can lend a buffer of its
- * own for in-place drawing. MemoryDisplaySystem records calls, answers queued refusals from Check
+ * own for in-place drawing; guard bytes around that buffer let it refuse a frame whose drawing
+ * strayed over either end. MemoryDisplaySystem records calls, answers queued refusals from Check
  * and accepts only the modes its desktop lists.
  */
 #include "platform/display/memory_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orbweave::display {
+
+namespace {
+
+// Lent pixels lie between two guards of at least one row each, so that drawing one row off lands
+// in a guard. Rounding up keeps the lent address as aligned as the allocation.
+std::size_t GuardBytes(const Frame& lent) {
+    // An empty frame has no guards, so its memory stays empty.
+    if (lent.size.width <= 0 || lent.size.height <= 0) {
+        return 0;
+    }
+    constexpr std::size_t align = alignof(std::max_align_t);
+    return (static_cast<std::size_t>(lent.pitchBytes) + align - 1) / align * align;
+}
+
+// Neighbouring guard bytes differ, so a pixel made of equal bytes never passes for them.
+std::uint8_t GuardValue(std::size_t at) { return static_cast<std::uint8_t>(0xA5 + 7 * at); }
+
+void WriteGuards(Frame& lent) {
+    const std::size_t guard = GuardBytes(lent);
+    const std::size_t after = lent.pixels.size() - guard;
+    for (std::size_t i = 0; i < guard; ++i) {
+        lent.pixels[i] = GuardValue(i);
+        lent.pixels[after + i] = GuardValue(i);
+    }
+}
+
+bool GuardsIntact(const Frame& lent) {
+    const std::size_t guard = GuardBytes(lent);
+    const std::size_t after = lent.pixels.size() - guard;
+    for (std::size_t i = 0; i < guard; ++i) {
+        if (lent.pixels[i] != GuardValue(i) || lent.pixels[after + i] != GuardValue(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lent pixels without their guards.
+std::span<const std::uint8_t> BetweenGuards(const Frame& lent) {
+    const std::size_t guard = GuardBytes(lent);
+    return std::span<const std::uint8_t>(lent.pixels).subspan(guard, lent.pixels.size() - 2 * guard);
+}
+
+void CopyFrame(Frame& to, Size size, const PixelFormat& format, int pitchBytes,
+               std::span<const std::uint8_t> pixels) {
+    to.size = size;
+    to.format = format;
+    to.pitchBytes = pitchBytes;
+    to.pixels.assign(pixels.begin(), pixels.end());
+}
+
+}  // namespace
 
 std::uint32_t Frame::PixelAt(int x, int y) const {
     // Coordinates outside the frame read as 0 rather than failing.
@@ -31,10 +86,7 @@
     // Every present is counted, even with frame keeping off.
     ++presents_;
     if (keepFrames_) {
-        last_.size = frame.GetSize();
-        last_.format = frame.Format();
-        last_.pitchBytes = frame.PitchBytes();
-        last_.pixels.assign(frame.Pixels().begin(), frame.Pixels().end());
+        CopyFrame(last_, frame.GetSize(), frame.Format(), frame.PitchBytes(), frame.Pixels());
     }
     return Result::Ok;
 }
@@ -51,20 +103,28 @@
         lent_.format = format;
         lent_.pitchBytes = PitchFor(size.width, format.bytesPerPixel);
         // Fresh memory, never zero, so that a test sees what the new owner clears.
-        lent_.pixels.assign(static_cast<std::size_t>(lent_.pitchBytes) * size.height, 0x5A);
+        const std::size_t pixelBytes = static_cast<std::size_t>(lent_.pitchBytes) * size.height;
+        lent_.pixels.assign(pixelBytes + 2 * GuardBytes(lent_), 0x5A);
+        WriteGuards(lent_);
     }
-    return {lent_.pixels.data(), size.width, size.height, lent_.pitchBytes, format.bytesPerPixel};
+    std::uint8_t* const address = lent_.pixels.data() + GuardBytes(lent_);
+    return {address, size.width, size.height, lent_.pitchBytes, format.bytesPerPixel};
 }
 
 Result MemoryWindow::ShowLentPixels() {
     if (!exists_ || lent_.pixels.empty()) {
         return Result::Failed;
     }
+    if (!GuardsIntact(lent_)) {
+        // The guards are renewed, so that the next frame is judged by its own drawing.
+        WriteGuards(lent_);
+        return Result::Failed;
+    }
     ++presents_;
     // An in-place show counts both as a present and as an in-place frame.
     ++inPlace_;
     if (keepFrames_) {
-        last_ = lent_;
+        CopyFrame(last_, lent_.size, lent_.format, lent_.pitchBytes, BetweenGuards(lent_));
     }
     return Result::Ok;
 }
